When a pixel map has a mistake in it, parseMap gives little help in finding it. It stops at the first fault and names only the offending character or row, with no position, so someone with a large map has to search by eye and fix mistakes one run at a time. A stray tab cannot even be seen in the message.

One failure should report every wrong row length and every character without a colour, with line numbers in the given text, and columns for characters. Repeats of one character should be counted, not listed again. Valid maps must parse as before.

parseMap has two ways to reject a map. A row whose size differs from the first row's size throws std::runtime_error with the text "pixel map rows differ in length: " followed by the row. A character that is neither '.' nor ' ' and is missing from legend throws the same type with "pixel map character without colour: " followed by the character. Both throws sit inside the loops over the rows, so the first fault ends the call and later faults stay unknown.

The messages are thin because the position is either lost or never passed on. The reading loop drops empty rows and pushes the rest into rows, so the index y is a row number among the kept rows, not a line number in text. At the character check both x and y are at hand, but the message uses neither of them. For the length check, neither the expected length nor the actual one appears.

This matters because these maps are drawn by hand as text. A row that is one character short looks almost the same as its neighbours, and a row made mostly of dots may look like several others in the map. A missing legend entry is easier to fix, but a typo of a single character in a big map is hard to spot without a line and a column.

Take the text "##\n#\n" with a legend that maps '#' to 1. Today the message is "pixel map rows differ in length: #", which does not say where that row stands. With the new code it becomes "pixel map rows differ in length: # (length 1 on line 2, first row length 2 on line 1)". The beginning of the message is the same, and the parenthesis adds what the author needs for the repair.

A second example shows the gathering. The text "\n#?\n#\n??\n" with the same legend fails today with "pixel map character without colour: ?" and says nothing about the short row. The new message has two lines. The first is "pixel map character without colour: ? at line 2, column 2 (3 in all)", and the second is "pixel map rows differ in length: # (length 1 on line 3, first row length 2 on line 2)".

That example also shows why I count lines while reading and not afterwards. The leading newline makes an empty first line, which is what a raw string literal produces when the drawing starts below the opening quote. Using y + 1 would report line 1 for a row that stands on line 2. I therefore increment a counter for each line that std::getline returns, and store its value in lineOf whenever a row is kept, so that lineOf[y] belongs to rows[y].

I considered a small struct holding a row's text and its line, in place of a second vector. It would be tidy, but each use of rows[y] and rows[0] would then have to go through a member, including the one that sizes the canvas. A parallel vector filled in the same branch as rows leaves those expressions alone, and the two vectors cannot get out of step because they only grow together there.

For the gathering itself I want a small class, MapFaults, in an unnamed namespace, since no other file has a use for it and the header should not change. It keeps the faults in the order in which they are found. The length check of a row still runs before the check of its characters, so the first entry is always the fault that the present code would have thrown. I keep std::runtime_error as well, because the drawing tests expect exactly that type for a short row and for an unknown character.

Unknown characters need some restraint. If the legend lacks an entry for a colour that fills half the drawing, listing each pixel would bury everything else. MapFaults therefore remembers the index of the entry for each unknown character, and further occurrences only raise its count. The message gives the first position and, when the count is above 1, the total. Fixing the legend cures all of them, and for a typo the first position is normally enough.

Row lengths I do not group. Each row that differs from the first one gets its own entry, because each such row may have to be repaired separately. The awkward case is a first row that is itself wrong, since every correct row after it is then reported. I accept that, because each entry also names the first row's length and line, and a list in which all rows agree against the first one points clearly to the culprit. Choosing the most common length as the reference would change the rule that the first row sets the width.

Characters that do not print need separate treatment. A tab is appended as it is today, so the message seems to end after the colon. The same goes for one byte of a multi-byte UTF-8 character, which is not valid text on its own. The new helper shownChar returns the character itself for visible ASCII and a form such as "byte 0x09" for anything else. The comparison against ' ' and '~' gives the right answer whether char is signed or unsigned, and the conversion to uint8_t keeps the shifts for the digits well defined.

Continuing after a fault must be safe. After a length fault the loop still examines all characters of that row, which is wanted, because the row may contain an unknown character too. A row longer than the first one then calls out.set with x beyond the width, and Canvas::set ignores coordinates that are not inside the canvas. After an unknown character the loop has to continue before it reaches it->second, since it equals legend.end() at that point. The partly filled canvas is never returned, because the exception is thrown once both loops have finished.

For valid maps the result does not change. MapFaults stays empty, the same pixels are set and out is returned. Text without any kept row still returns Canvas() before any check runs. Column numbers match the given text too, because only trailing CRs are cut from a row, and nothing is removed at its front. The extra cost is one number per kept row, which does not matter for text of this size.

The existing expectations of std::runtime_error cover the type only, so a test should catch the exception and compare what(). I would pin down both example messages above, which cover the blank first line, the order of the entries and the count. A tab in a row should give "byte 0x09" with its column. One more case should have an unknown character beyond the width of the first row, to show that both the length and the character are reported for that row. The comment above parseMap should state the new contract as well, since it is the place that already describes blank lines and the width rule.

@@ -4,6 +4,67 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A character as the fault messages show it: itself when it is visible ASCII, otherwise its byte
+// value, since a tab or one byte of a UTF-8 sequence could not be read there.
+std::string shownChar(char ch) {
+  if (ch > ' ' && ch <= '~') return std::string(1, ch);
+  static const char digits[] = "0123456789ABCDEF";
+  uint8_t byte = uint8_t(ch);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Gathers the faults of one pixel map in the order they are found, so that a single exception can
+// name them all. Line and column numbers start at 1.
+class MapFaults {
+ public:
+  // `row` stands on line `line`; the first row, on line `firstLine`, has `width` characters.
+  void addLength(const std::string& row, size_t line, size_t width, size_t firstLine) {
+    std::string text = "pixel map rows differ in length: " + row;
+    text += " (length " + std::to_string(row.size()) + " on line " + std::to_string(line);
+    text += ", first row length " + std::to_string(width) + " on line " + std::to_string(firstLine) + ")";
+    faults.push_back({text, 1});
+  }
+
+  // Each character is listed once, at its first place; later ones only raise the count, so that a
+  // missing legend entry does not fill the message.
+  void addCharacter(char ch, size_t line, size_t column) {
+    auto it = unknown.find(ch);
+    if (it != unknown.end()) {
+      ++faults[it->second].count;
+      return;
+    }
+    unknown[ch] = faults.size();
+    std::string text = "pixel map character without colour: " + shownChar(ch);
+    text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    faults.push_back({text, 1});
+  }
+
+  bool empty() const { return faults.empty(); }
+
+  // One line of text for each fault.
+  std::string message() const {
+    std::string all;
+    for (const Fault& fault : faults) {
+      if (!all.empty()) all += '\n';
+      all += fault.text;
+      if (fault.count > 1) all += " (" + std::to_string(fault.count) + " in all)";
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    size_t count;
+  };
+  std::vector<Fault> faults;
+  std::map<char, size_t> unknown;  // character -> its index in `faults`
+};
+
+}  // namespace
 
 // Parts that fall outside the canvas are dropped by set(); a zero or negative width or height
 // draws nothing, so hline() and vline() with their ends swapped draw nothing.
@@ -121,25 +182,40 @@
 
 // Blank lines are dropped wherever they stand and trailing CRs are cut; the first row sets the
 // width. Empty text gives a 0 x 0 canvas, and a legend entry for '.' or ' ' is never used.
+// The whole map is checked before a fault is thrown: one std::runtime_error names every row of
+// another length and every character without a colour. Its line numbers count the lines of `text`,
+// blank ones included. Example "##\n#\n": "pixel map rows differ in length: # (length 1 on line 2,
+// first row length 2 on line 1)".
 Canvas parseMap(const std::string& text, const std::map<char, uint8_t>& legend) {
   std::vector<std::string> rows;
+  std::vector<size_t> lineOf;  // for each row, the number of its line in `text`
+  size_t line = 0;
+  MapFaults faults;
   std::istringstream in(text);
   std::string row;
   while (std::getline(in, row)) {
     while (!row.empty() && (row.back() == '\r')) row.pop_back();
-    if (!row.empty()) rows.push_back(row);
+    ++line;
+    if (!row.empty()) {
+      rows.push_back(row);
+      lineOf.push_back(line);
+    }
   }
   if (rows.empty()) return Canvas();
   Canvas out(int(rows[0].size()), int(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].size() != rows[0].size()) throw std::runtime_error("pixel map rows differ in length: " + rows[y]);
+    if (rows[y].size() != rows[0].size()) faults.addLength(rows[y], lineOf[y], rows[0].size(), lineOf[0]);
     for (size_t x = 0; x < rows[y].size(); ++x) {
       char ch = rows[y][x];
       if (ch == '.' || ch == ' ') continue;
       auto it = legend.find(ch);
-      if (it == legend.end()) throw std::runtime_error(std::string("pixel map character without colour: ") + ch);
+      if (it == legend.end()) {
+        faults.addCharacter(ch, lineOf[y], x + 1);
+        continue;
+      }
       out.set(int(x), int(y), it->second);
     }
   }
-  return out;
-}
+  if (!faults.empty()) throw std::runtime_error(faults.message());
+  return out;
+}
